When a dialog or other window closes over the table, the keyboard goes back to a widget of the main window or to the chat input, or is left alone, and nothing records which happened or why. Make those openings and closings traceable on request, so misplaced typing can be diagnosed. Normal runs should stay silent, and focus should behave as it does now.

On `QEvent::Show` of a window that `closesOverTable` accepts, the filter stores the main window's focus widget in `holder_`, or a null pointer when there is none or when it is the main window itself. On `QEvent::Hide` there are three outcomes: nothing happens because `window_` is not visible, `holder_` gets the focus, or `toChat()` runs. None of them leaves a trace. If typing lands in the wrong place after a box closes, I can only see the final focus, not the decision that led to it.

The two ways into `toChat()` are the hardest to tell apart. `holder_` can be null, because nothing held the keys or because the widget has since been destroyed, or it can still exist but be hidden. For example, suppose a button has the focus when a dialog opens, and the button is hidden before the dialog closes. Today the keys go to the chat input without a word. With tracing on, the opening message names the button, and the closing message says `holder hidden:` with the same button. If nothing held the keys, the closing message says `no holder:` with a null widget. Read together with the opening message, that also separates a destroyed holder from one that never existed.

I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`, and I log at debug level. The filter is installed on the whole application, so plain `qDebug` output would appear in ordinary runs, whereas a category stays quiet until a logging rule enables it. It sits in an anonymous namespace, so its function cannot clash with one in another source file. `QDebug` already prints a widget's class, address and object name, so no formatting helper is needed.

In the branch that hands the keys back, I log after `setFocus` and print `window_->focusWidget()` instead of repeating `holder_`. Qt ignores `setFocus` on a disabled widget, so a holder that is visible but disabled does not take the keys, and a message claiming success would mislead. In the chat branch I log before `toChat()`, while `holder_` still shows the state the decision was based on. The combined condition at the top of the `Hide` case has to be split so that a hidden main window gets its own message, while events from unrelated objects still leave at once and unlogged. The order of the two checks stays the same, and so does every focus call.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and close a dialog with the holder visible, hidden and destroyed, and once with the main window hidden. It should pin down which message each case gives, and that the resulting focus is the same with the category on or off. It should also check that the default configuration emits nothing. Addresses vary between runs, so the assertions should rely on the fixed words and on object names.

@@ -4,10 +4,19 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "client/table/board_view.h"
 
 namespace tess {
+
+namespace {
+
+// Who holds the keys as other windows open and close over the table; a null widget means
+// nobody. Silent unless the logging rule "tess.keyboard.debug=true" is set.
+Q_LOGGING_CATEGORY(keyboardLog, "tess.keyboard", QtWarningMsg)
+
+}  // namespace
 
 KeyboardHome::KeyboardHome(QWidget* window, BoardView* board, QLineEdit* input)
     : QObject(window), window_(window), board_(board), input_(input) {
@@ -57,14 +66,26 @@
             if (closesOverTable(watched)) {
                 QWidget* had = window_->focusWidget();
                 holder_ = had && had != window_ ? had : nullptr;
+                qCDebug(keyboardLog) << "opened:" << watched << "holder:" << holder_.data();
             }
             break;
         case QEvent::Hide:
-            if (!closesOverTable(watched) || !window_->isVisible()) break;
-            if (holder_ && holder_->isVisible())
+            if (!closesOverTable(watched)) break;
+            if (!window_->isVisible()) {
+                qCDebug(keyboardLog) << "closed:" << watched << "main window hidden, keys left alone";
+                break;
+            }
+            if (holder_ && holder_->isVisible()) {
                 holder_->setFocus(Qt::OtherFocusReason);
-            else
+                // A disabled holder refuses the keys, so say who really has them.
+                qCDebug(keyboardLog) << "closed:" << watched
+                                     << "handed back, keys now with:" << window_->focusWidget();
+            } else {
+                qCDebug(keyboardLog) << "closed:" << watched
+                                     << (holder_ ? "holder hidden:" : "no holder:")
+                                     << holder_.data() << "keys go to the chat input";
                 toChat();
+            }
             break;
         default:
             break;
